When the recorded flight goes wrong, record_flight says only "the flight failed", which gives no clue whether the module crashed or the game ended early, or in which phase. A flight that gets stuck has no limit, so the tool can run on for good. A failed flight also leaves its recording in DIR/flight.script, where it looks like a good one, and a script that cannot be written goes unnoticed. Failures should end by themselves and say what happened, in which phase and with the module in what state. Only a completed flight should touch flight.script, and a failed write should be an error.

The tool has one product, a script that replays to the same game, and its failure paths are weak in three ways. They tell the user nothing, they depend on something else ending the run, and they leave a product behind that should not exist. I treat these as one piece of work, because each of them decides what a bad flight leaves for the person who ran the tool.

The diagnosis comes first. When MODULE_COLLISION_FLAG is set, fly() throws ProgramExit{1}, and main catches that exception without looking at its code. If the game ends itself before the flight is over, the same handler takes that exception too. Both cases then reach the test of flown.done() and print the same three words. The phase, the position and the speeds are all still in memory at that moment, and they are what someone tuning the pilot needs.

Then there is the run that does not end. frame_end increments phase_frames_ on each new frame, but it compares the counter with nothing before it calls fly(). The constant AFTER_FRAMES concerns only the frames on the rubble. A phase that waits for something the game never does, such as a gun surviving its bomb, probably leaves the pilot waiting for as long as the process lives. A headless run never sleeps, so this is a busy process and not an idle one.

A second kind of standstill involves no frames at all. After the pilot types its menu keys, phase_ is already Bomb, and key_poll returns at its first test from then on. If the game then stays on a text screen waiting for a key, every empty poll costs 25 ticks and the pilot does nothing about it. A frame limit cannot catch this, because no frame arrives to be counted. I therefore need a limit on frames within a phase and another on virtual time without a new frame.

For the frame limit I choose one number for every phase, 5000. A table with a limit for each phase would look more exact, but I would be guessing seven numbers, and a tight guess could break a flight that works today. At one FRAME_TICKS per frame, 5000 frames are about 137 virtual seconds. That should be ample for a short flight over a landscape whose silo starts five columns after its gun. The first frame past the limit, number 5001, ends the run.

For the stall limit I use 120 seconds of virtual time, written as 120 * platform::TIMER_HZ so that the unit is plain. That is 143,181,840 ticks. At 25 ticks for each empty poll, the tool gives up after roughly 5.7 million polls, which is a bounded amount of work. Real time would be the wrong measure here, because the clock is virtual and the result would then depend on the speed of the machine.

The stall test has to stand in both callbacks. key_poll covers a program waiting for a key. frame_end covers a program that waits for frames outside graphics mode, or with SLOW_COUNTER unchanged, which are the two cases where it returns early today. I join those two conditions so that both lead to the same check. A new frame stores its tick, so the interval always runs from the latest new frame, or from tick 0 when none has come. The clock only moves forward, so the unsigned subtraction is safe.

Giving up keeps the mechanism the pilot already uses, which is throwing ProgramExit{1} out of the callback. Before the throw I store the reason as a string_view to a literal. The text itself is built later, when main asks for it. Pilot holds a reference to the Game, and main still owns that Game at that point, so the values read are those at which the flight stopped. The default reason is "the game ended", which covers an exit the pilot did not cause, including run() simply returning.

The report reads the position through two small helpers, and fly() uses the same helpers, so the coordinates a user sees are the ones the pilot steers by. It also prints both speeds, the rotation, and the guns and missiles left. I copy the game's fields into int variables before streaming them, because a byte-sized field would otherwise print as a character. The counts help most in a run that passes the frame limit: one gun left while waiting for it points at the bomb, not at the steering.

The recording is the third matter. At present the recorder writes straight into an ofstream on DIR/flight.script, and main calls machine.finish() before it tests done(). Since finish() ends the recording, a crashed flight leaves a file with its end line, which the script reader takes for a whole recording. Opening the file also truncates whatever good script was there before the flight has even begun.

I considered recording to a temporary file and renaming it. The machine owns the stream, however, and may keep it open until it is destroyed, and renaming an open file does not work on every platform. Deleting the file after a failure would still lose the earlier script. Recording into memory avoids both problems, and a flight of this length produces little text. I keep the std::stringbuf in main and give the machine an ostream over it, so nothing depends on whether finish() releases the stream. The buffer must be declared before the machine, because the machine's destructor may still touch it.

The file is then written only after done() has held. The present code never checks the ofstream, so if flight.script cannot be opened, a flight that completes still returns 0 with no script. Closing the stream before testing it also catches an error that appears only on the final flush, such as a full disk. In that case the tool names the path and returns 1. This write is not atomic, so a disk that fills up may leave a partial file, but the tool now says so.

Take a flight that crashes on the 57th frame of Travel. Today it prints "the flight failed" and leaves a finished recording of the crash in flight.script. Afterwards it prints "the flight failed: the module crashed while flying to the silo, 57 frames into it", followed by the module's state, and flight.script keeps its earlier contents. Take also a Wait phase in which the gun never goes. Today frame 5001 is handled like frame 5000. Afterwards that frame ends the run with "the frame limit was passed while waiting for the gun to go, 5001 frames into it".

The good flight should not change. The pilot tests the collision flag at the same point as before and holds keys by the same rules, and the recorder receives the same events, so the script should be the same text. A test should pin down that a completed flight returns 0 with a script that parses and replays. It should also check that a failing run returns 1 and leaves an existing flight.script byte for byte as it was. What remains to be checked is that each phase of the real flight stays well below 5000 frames, which I expect but infer only from the short distance.

@@ -4,11 +4,18 @@
 //
 //   record_flight DIR    (DIR holds GAMEDATA; the landscape is saved there as slot 1,
 //                         the script written to DIR/flight.script)
+//
+// The script is written only after a whole flight. A flight that goes wrong or gets
+// nowhere ends with a report of its phase and the module's state on standard error, and
+// leaves a flight.script already in DIR as it is.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/landscape_file.h"
 #include "flight_landscape.h"
@@ -18,7 +25,10 @@
 
 using namespace game;
 
-constexpr int AFTER_FRAMES = 20;  // frames on the rubble before the flight ends
+constexpr int AFTER_FRAMES = 20;    // frames on the rubble before the flight ends
+constexpr int PHASE_FRAMES = 5000;  // a phase that runs longer is taken to be stuck
+// The virtual time without a new frame after which none is expected: two minutes.
+constexpr uint64_t STALL_TICKS = 120 * platform::TIMER_HZ;
 
 class Pilot : public platform::Frontend {
   public:
@@ -26,23 +36,43 @@
 
     Pilot(const Game& game, platform::Machine& machine) : g_(game), machine_(machine) {}
 
-    void key_poll(platform::Machine& machine, uint64_t /*tick*/) override {
+    void key_poll(platform::Machine& machine, uint64_t tick) override {
+        check_stall(tick);
         if (phase_ != Phase::Menu || machine.mode() != platform::VideoMode::Text80) return;
         // Gravity one up to the lightest, then Enter.
         const uint8_t keys[] = {'\t', '\t', 0, 0x48, '\r'};
         machine.type_keys(keys);
-        phase_ = Phase::Bomb;
-    }
-    void frame_end(platform::Machine& machine, uint64_t /*tick*/) override {
-        if (machine.mode() != platform::VideoMode::Graphics) return;
-        if (g_.frame.SLOW_COUNTER == last_counter_) return;  // not a new frame
+        next(Phase::Bomb);
+    }
+    void frame_end(platform::Machine& machine, uint64_t tick) override {
+        if (machine.mode() != platform::VideoMode::Graphics ||
+            g_.frame.SLOW_COUNTER == last_counter_) {  // not a new frame
+            check_stall(tick);
+            return;
+        }
         last_counter_ = g_.frame.SLOW_COUNTER;
+        last_frame_tick_ = tick;
         ++phase_frames_;
+        if (phase_frames_ > PHASE_FRAMES) give_up("the frame limit was passed");
         fly();
     }
     void speaker(bool /*on*/, uint16_t /*divisor*/) override {}
 
     bool done() const { return phase_ == Phase::Done; }
+
+    // For a flight that is not done: what ended it, in which phase, and the state of the
+    // module and its targets at that moment.
+    std::string failure() const {
+        const int h = g_.flight.HSPEED, v = g_.flight.VSPEED;
+        const int turned = g_.flight.ROTATION;
+        const int guns = g_.flow.GUNS, missiles = g_.flow.MISSILES;
+        std::ostringstream out;
+        out << why_ << " while " << phase_name(phase_) << ", " << phase_frames_
+            << " frames into it\n  module at x " << world_x() << ", y " << world_y()
+            << "; speeds " << h << " across, " << v << " down; rotation " << turned
+            << "; guns left " << guns << ", missiles left " << missiles;
+        return out.str();
+    }
 
   private:
     void next(Phase phase) {
@@ -50,12 +80,43 @@
         phase_frames_ = 0;
     }
 
+    // What the pilot is doing in a phase, to follow "while".
+    static std::string_view phase_name(Phase phase) {
+        switch (phase) {
+            case Phase::Menu: return "waiting for the menu";
+            case Phase::Bomb: return "dropping the bomb";
+            case Phase::Wait: return "waiting for the gun to go";
+            case Phase::Travel: return "flying to the silo";
+            case Phase::Descend: return "descending on the silo";
+            case Phase::Landed: return "waiting for the missile to go";
+            case Phase::After: return "standing on the rubble";
+            case Phase::Done: return "finishing";
+        }
+        return "flying";
+    }
+
+    // Ends the run as a failed flight; `why` is a literal, kept for failure().
+    [[noreturn]] void give_up(std::string_view why) {
+        why_ = why;
+        throw platform::ProgramExit{1};
+    }
+
+    // Gives up when the game has drawn no new frame for too long, as on a text screen
+    // that waits for a key the pilot does not type.
+    void check_stall(uint64_t tick) {
+        if (tick - last_frame_tick_ > STALL_TICKS) give_up("no new frame came");
+    }
+
+    // The module's place in the world.
+    int world_x() const { return g_.flight.X_POS + g_.view.X_OFFSET; }
+    int world_y() const { return g_.flight.Y_POS + g_.view.Y_OFFSET; }
+
     void fly() {
-        const int x = g_.flight.X_POS + g_.view.X_OFFSET;
-        const int y = g_.flight.Y_POS + g_.view.Y_OFFSET;
+        const int x = world_x();
+        const int y = world_y();
         const int h = g_.flight.HSPEED, v = g_.flight.VSPEED;
         if (cruise_y_ == 0) cruise_y_ = y;
-        if (g_.frame.MODULE_COLLISION_FLAG != 0) throw platform::ProgramExit{1};
+        if (g_.frame.MODULE_COLLISION_FLAG != 0) give_up("the module crashed");
         uint8_t held = 0;
         int tilt = 0;
         bool thrust = false;
@@ -134,8 +195,21 @@
     int phase_frames_ = 0;
     int cruise_y_ = 0;
     uint8_t last_counter_ = 0;
+    uint64_t last_frame_tick_ = 0;  // when the latest new frame came
     bool rotating_ = false;
+    std::string_view why_ = "the game ended";  // unless the pilot gives up first
 };
+
+// Writes the finished recording; on failure returns false and says why.
+bool write_script(const std::filesystem::path& path, const std::string& text,
+                  std::string& error) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path.string();
+    return false;
+}
 
 }  // namespace
 
@@ -150,11 +224,10 @@
         std::cerr << error << '\n';
         return 1;
     }
+    std::stringbuf recording;  // before the machine, whose recorder writes to it
     platform::Machine machine;
     machine.set_data_dir(dir);
-    machine.set_recorder(
-        std::make_unique<std::ofstream>(std::filesystem::path(argv[1]) / "flight.script"),
-        "orbiment");
+    machine.set_recorder(std::make_unique<std::ostream>(&recording), "orbiment");
     auto game = std::make_unique<Game>(machine);
     auto pilot = std::make_unique<Pilot>(*game, machine);
     const Pilot& flown = *pilot;
@@ -165,7 +238,11 @@
     }
     machine.finish();
     if (!flown.done()) {
-        std::cerr << "the flight failed\n";
+        std::cerr << "the flight failed: " << flown.failure() << '\n';
+        return 1;
+    }
+    if (!write_script(dir.path() / "flight.script", recording.str(), error)) {
+        std::cerr << error << '\n';
         return 1;
     }
     return 0;
